The random run checks every action against its model, but it never compares three of the window's inputs with an expectation after each step: the function kind, the check box and the scroll position. If the table command moved the scroll bar, or a refused click still changed the kind, the run could go on without noticing. After every action, these three should be what the user's actions so far have made them. Fields d and e should be shown exactly for the kinds that have them, and the last paint pass should use the current scroll position.

The run compares the program with a model after each action, and the value of that lies in catching side effects. An action that is meant to change one thing must leave everything else alone. For three inputs that decide what is computed and drawn, the kind choice, cbabl and sbpos, this second half is missing. They are checked, if at all, only inside the action that is aimed at them.

The kind choice shows it well. When the click goes through, the present lines expect itemIndex() to equal art. When the click is refused, the else branch clicks and expects nothing about the index. A refused click that selected the new entry anyway would pass this place, and no later step compares the index with a remembered value.

The check box is in a better position, because its case handles both outcomes: the state turns over when durch is true and stays otherwise. But vorher is read from the window just before the click. If some other action had toggled cbabl earlier, this case would take the wrong state as its starting point and pass.

The scroll bar has the widest gap. The comment beside the arrow click says outright that the new position is not predicted and that the checks use the positions the passes recorded. That verifies what is drawn at a position, but not whether it is the right position. Suppose the bar stands at 300 and Home takes it to 1. The passes at 1 are then judged against the model at 1, and they agree. With the new lines the model expects 0, and the step fails with a message that names sbpos.

So I want the model to remember these three values from step to step. A small struct, Bedienstand, holds the kind, the check state and the position. ablesen() reads the same three from the window. The member soll_ starts from the window's state, in the same way as the model takes over other starting values, and after that only the actions meant for these controls change it.

The alternative would be to copy the three values at the start of every action and compare them at the end, as the check box case does now with vorher. That would catch a change within one action, but it would take the window as its own reference each time. A remembered model is stricter, because it accumulates what the user has done and never re-reads the program except where it has to.

For the keys I can predict exactly. Home leads to 0 and End to tabellen::letzterwert, which is 600. Right and Down go forward by the bar's small step, Left and Up go back by it, and the page keys use the page step. The result is limited to the range from 0 to 600. At 600, Key_Right therefore still expects 600, and at 0, Key_Left expects 0. I take the step sizes from singleStep() and pageStep() because this check is about direction and edges, not about how large a step has been configured.

The arrow click uses the same helper, but only if fokuswechsel says that the click goes through. The window's rules state that a click which tries to leave etdx while its text is no whole number has no effect. With "abc" in etdx and the focus there, a click on the right arrow at position 300 must therefore leave 300. The present lines discard the result of fokuswechsel at this place, so they cannot express that expectation. The new lines leave soll_.position untouched in that case, and the comparison does the rest.

Dragging is the one action whose end I do not want to predict. The travel of the thumb in pixels depends on the style, and a pointer that leaves the bar far enough may send the thumb back. After a drag that went through, the model therefore takes over the position the bar has at the release. After a refused press it keeps the old one, so a drag that should not have happened is still caught.

The comparison belongs in pruefen, next to the check of the plot field's visibility, because that runs after every action. It asserts the kind, the check state and the position separately, so that a failure names the control. The assertions are fatal like their neighbours. Once the model and the window disagree about an input, later comparisons would only produce noise.

The visibility of ekd and eke follows from the kind, so I check it in the same place. The window's rules say that fields d and e show for the kinds that have them. With index 0 both are hidden, with index 1 only ekd is shown, and with index 2 both are shown. Using the model's kind rather than the window's ties the visibility to what the user chose, so a selection that changes without its fields, or fields that change without a selection, would both fail.

One more relation becomes checkable once the position is known. If an action caused at least one pass, the last of them must have seen the current position. Otherwise the picture would still belong to an older one. I only demand this when passes were recorded, because a hidden plot field gets no paint events. I do not demand that a moved bar always causes a pass, since that would need a statement about when the field can be painted at all.

The sequence of the run must stay as it is, so that a known seed keeps its meaning. None of the new lines draws a random number: the predictions use the key or direction already chosen, and the existing calls to zahl keep their order. The existing expectations in the cases for the kind and the check box stay too, because they point directly at the action that went wrong.

The opening comment lists what the run checks, so it should mention the new part as well. I leave the comment on the three inputs short and say in the drag case why the drag is an exception, because that is the only action where soll_ follows the window instead of leading it. I do not add a separate test: the comparison runs after each of the 1500 default steps for both decimal symbols, and refused clicks and the edges of the bar probably come up often enough in a run of that length.

@@ -1,7 +1,8 @@
 // A seeded run of random user actions on the real window, checked after every action against a
 // model of what the program must do. The model computes its values with the program's own,
 // separately tested number functions; what it checks is the wiring: when the tables change,
-// which messages come, what the slope field shows, that no failure is reported twice.
+// which messages come, what the slope field shows, that no failure is reported twice, and that
+// the kind, the check box and the scroll position change only by the actions meant for them.
 //
 // ABLEITUNG_ZUFALLSSCHRITTE (default 1500 per decimal symbol) and ABLEITUNG_ZUFALLSKEIM
 // (default 20261216) choose the length and the sequence of the run.
@@ -95,6 +96,48 @@
         std::ostringstream s;
         s << "Schritt " << schritt_ << " (" << aktion_ << ")";
         return s.str();
+    }
+
+    // The inputs that are no texts. The model keeps them from action to action; only the actions
+    // aimed at one of these controls may change its value here.
+    struct Bedienstand {
+        int art;         // ItemIndex of the kind choice
+        bool angekreuzt; // cbabl
+        int position;    // sbpos
+    };
+
+    // The same inputs as the window has them now.
+    Bedienstand ablesen() const
+    {
+        return {f_.rgfunktauswahl->itemIndex(), f_.cbabl->isChecked(), f_.sbpos->value()};
+    }
+
+    // The model's position moved by `weite`. The bar stops at its edges: a step to the right at
+    // 600 stays at 600, a step to the left at 0 stays at 0.
+    int gerollt(int weite) const { return qBound(0, soll_.position + weite, tabellen::letzterwert); }
+
+    // Where a key must take the focused scroll bar. The step sizes are the bar's own; what is
+    // predicted is the direction and the edges.
+    int tastenziel(Qt::Key taste) const
+    {
+        switch (taste) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return tabellen::letzterwert;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return gerollt(f_.sbpos->singleStep());
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return gerollt(-f_.sbpos->singleStep());
+        case Qt::Key_PageDown:
+            return gerollt(f_.sbpos->pageStep());
+        case Qt::Key_PageUp:
+            return gerollt(-f_.sbpos->pageStep());
+        default:
+            return soll_.position;
+        }
     }
 
     // Gives 0 to bis - 1, so `bis` must be at least 1. The distribution's algorithm is left open
@@ -294,6 +337,8 @@
             if (fokuswechsel(f_.rgfunktauswahl->eintrag(art))) {
                 klick(f_.rgfunktauswahl->eintrag(art));
                 EXPECT_EQ(f_.rgfunktauswahl->itemIndex(), art) << wo();
+                // After a refused click the model keeps the old kind, and pruefen demands it.
+                soll_.art = art;
             } else {
                 klick(f_.rgfunktauswahl->eintrag(art));
             }
@@ -348,13 +393,17 @@
                                           Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up};
                 const Qt::Key taste = tasten[zahl(8)];
                 aktion_ = "rolltaste " + std::to_string(taste);
+                soll_.position = tastenziel(taste);
                 QTest::keyClick(f_.sbpos, taste);
             } else {
                 const bool rechts = zahl(3) > 0;
                 aktion_ = rechts ? "pfeil rechts" : "pfeil links";
-                // The new scroll position is not predicted. pruefen takes the positions that the
-                // passes recorded and checks the results that belong to them.
-                fokuswechsel(f_.sbpos);
+                // A click that goes through moves the bar by one small step; a refused one must
+                // leave it where it is.
+                if (fokuswechsel(f_.sbpos)) {
+                    const int weite = f_.sbpos->singleStep();
+                    soll_.position = gerollt(rechts ? weite : -weite);
+                }
                 // Four pixels in from the edge, at half height, lies on the arrow button rather
                 // than on the track.
                 klick(f_.sbpos, QPoint(rechts ? f_.sbpos->width() - 4 : 4, f_.sbpos->height() / 2));
@@ -392,6 +441,11 @@
                 QApplication::sendEvent(f_.sbpos, &bewegung);
             }
             QTest::mouseRelease(f_.sbpos, Qt::LeftButton, Qt::NoModifier, ort);
+            // Where a drag ends depends on the style's geometry, so here alone the model takes the
+            // position over from the window. After a refused press the old one still counts.
+            if (durch) {
+                soll_.position = f_.sbpos->value();
+            }
             break;
         }
         case 9: { // the check box
@@ -400,6 +454,9 @@
             const bool durch = fokuswechsel(f_.cbabl);
             klick(f_.cbabl);
             EXPECT_EQ(f_.cbabl->isChecked(), durch ? !vorher : vorher) << wo();
+            if (durch) {
+                soll_.angekreuzt = !soll_.angekreuzt;
+            }
             break;
         }
         case 10: { // the menu
@@ -466,6 +523,21 @@
             ASSERT_EQ(QApplication::focusWidget(), erwartetfokus_);
         }
         ASSERT_EQ(f_.pbzfeld->isVisible(), erwartetsichtbar_);
+
+        // The inputs that are no texts: whatever the action was, they are what the user's
+        // actions so far have made them.
+        const Bedienstand ist = ablesen();
+        ASSERT_EQ(ist.art, soll_.art) << "Funktionsart weicht ab";
+        ASSERT_EQ(ist.angekreuzt, soll_.angekreuzt) << "cbabl weicht ab";
+        ASSERT_EQ(ist.position, soll_.position) << "sbpos weicht ab";
+        // The second kind has the coefficient d, the third d and e; the first has neither.
+        ASSERT_EQ(f_.ekd->isVisible(), soll_.art >= 1) << "ekd bei Art " << soll_.art;
+        ASSERT_EQ(f_.eke->isVisible(), soll_.art == 2) << "eke bei Art " << soll_.art;
+        // The picture belongs to the position the bar has now: if the action painted at all, its
+        // last pass saw that position. A hidden plot field gets no pass.
+        if (static_cast<long>(positionen_.size()) > paessevorher) {
+            ASSERT_EQ(positionen_.back(), soll_.position) << "letzter Durchgang an alter Position";
+        }
 
         // Messages: the information messages as the model says; error boxes from the command
         // as the model says, and from passes at most one per cause.
@@ -541,6 +613,8 @@
     // destroyed earlier than the list.
     testhilfen::Malbeobachter zaehler_;
     std::array<tabellen::Tabelle, 2> modelltabellen_;
+    // Starts from the window as it opens. Declared after f_, which ablesen reads.
+    Bedienstand soll_ = ablesen();
     int schritt_ = 0;
     std::string aktion_;
     std::array<QString, 5> erwartetefelder_;
